When the revision behind a render moves on, the parallel render notices only when it next picks a task. A reverb step that has already begun still runs to the end of its bar, and the last grains of a bar are still followed by clearing, fading and the rest of that bar's completion. All of that work goes into a loop nobody wants, and it delays the newer render. An outdated render should give up part-way through a bar's reverb, and should skip completing a bar whose grains have just come in. Renders that stay current must produce the same frames.

Today the only place where the render looks at `cancel` is `pick`. It returns early if `stopped` is set. Otherwise it compares `cancel->load()` with `revision`, and on a mismatch it sets `stopped` and notifies the waiting threads. Once `pick` has handed out a task, nothing in that task looks at `cancel` again, so an outdated render lasts as long as its longest task in progress.

The reverb step is the clearest case. For `k` above 0, `reverbStep` makes a single call, `reverb->run(data, state[k - 1].span.barEnd)`, which covers a whole bar. The reverb is serial, so no other thread can shorten that call. The other case is `grain`: the thread that brings in a bar's last grain goes on to `clearBare`, `fade` and `barDone`, even if the revision changed while it was synthesising.

Take a bar of 96000 frames, which is two seconds at `kRate`, and suppose the revision changes while the reverb is between frames 16384 and 24576 of bar 0. Under the present code the call continues to frame 96000, and only the following `pick` sees the change. If the reverb works through the bar in passes of 8192 frames, the check after the third pass sees the change at frame 24576, and the remaining 71424 frames are never processed.

`ReverbRun::run` is built for this. Its contract says that it continues from where the last call stopped, and that the reverb can be run in as many calls as wanted. I therefore only need to call it with intermediate end points inside the bar, with the last one clamped to `barEnd`. A current render still ends every step exactly at the bar's end. The 96000-frame bar takes 12 passes, the last one shorter than the rest, and a bar of 5000 frames still takes a single call with no extra check.

I considered making each pass a task of its own, so that the existing check in `pick` would cover it. That would need another piece of guarded state for the position within the bar, and `reverbNext` would no longer advance by one per step. It would also call `notify_all` after every pass, which wakes waiting threads that have nothing new to do. A loop inside `reverbStep` keeps the scheduling as it is and adds only one short lock per pass, which is small next to the reverb work on 8192 frames.

The check itself should exist once. I move the comparison out of `pick` into a helper that expects `guard` to be held, sets `stopped` and notifies, and I add a thin wrapper that takes `guard` for a task already under way. Setting `stopped` matters, because a task that abandons its work leaves the flow unable to finish normally. If the task merely returned, a waiting thread could depend on progress that never comes. Because the helper also returns true when `stopped` is already set, a reverb step gives up as well when another thread has stopped the flow for any other reason.

Leaving `reverbStep` early skips `++reverbNext` and leaves `reverbBusy` true. That is safe because `pick` tests the stop condition before it looks at `reverbBusy`, so no further task is handed out. I state this in a comment, since a busy flag that is never cleared otherwise looks like a mistake. The check is skipped after a bar's final pass, because the step is finished by then and the next `pick` makes the same comparison anyway.

In `grain` the check belongs after the `fetch_add` on `bar.finished`, not before it or inside the synthesis. Grains take turns at the blocks of their bar, so one that stopped half-way could leave a later grain waiting for a turn that never arrives. Once the count shows that all the bar's grains are in, no grain of that bar is waiting any more, and the clearing, the fade and `barDone` can be dropped. Some frames may then stay unset, but `renderBars` reports false in that case, and a cancelled render can already leave frames unset today. It is still worth checking that the caller in the renderer discards the frames when `done` is false.

The result for callers keeps its meaning. `renderBars` still returns false when `*cancel` no longer equals `revision`, only sooner. A null `cancel` still never triggers the comparison, so such renders run to the end unless something else stops them.

A test should render a loop with an audible reverb whose bars are longer than 8192 frames and are not a multiple of it, and compare the frames and `high` with a one-call reverb over the same input. A second test should change the revision from another thread during a render and check that `renderBars` returns false and does not hang, with a crew of one thread and with several. It should not assert timings, because how far the render gets depends on scheduling.

@@ -17,6 +17,7 @@
 constexpr int kFade = 96;          // frames of fade at each bar edge
 constexpr float kAudible = 0.001f; // the echo and reverb dials above this are on
 constexpr uint32_t kLookAhead = 4; // bars looked at for the next grain
+constexpr int64_t kReverbPass = 8192; // frames the reverb runs between looks at the revision
 
 // Bars of a sectioned patch write disjoint spans, and within a bar only the
 // order in which grains add up matters: grains are handed out in order, each
@@ -46,6 +47,8 @@
 // reverb's next bar once that bar is echoed. The reverb, the one serial chain,
 // goes first, then echoes, then grains, bar after bar in the order the reverb
 // will want them.
+// A render called off hands out no more tasks; a reverb step under way ends
+// after its current pass, and a bar whose grains are just in is left as it is.
 class Flow {
   public:
     Flow(const Pattern& s, std::span<Frame> frames, const std::atomic<uint64_t>* cancel,
@@ -63,6 +66,8 @@
 
     bool step();
     Task pick();              // guard held
+    bool calledOff();         // guard held: whether to stop, the revision looked at anew
+    bool lapsed();            // the same for a task under way: takes the guard itself
     bool reverbReady() const; // guard held
     bool finished() const;    // guard held
     bool coming() const;      // guard held: whether grains or echoes are still to be handed out
@@ -196,14 +201,24 @@
     }
 }
 
+// Once the revision is seen to have moved on, the flow stays stopped, so a
+// task may leave its work undone after this without anyone waiting for it.
+bool Flow::calledOff() {
+    if (!stopped && cancel && cancel->load() != revision) {
+        stopped = true;
+        changed.notify_all();
+    }
+    return stopped;
+}
+
+bool Flow::lapsed() {
+    std::lock_guard<std::mutex> hold(guard);
+    return calledOff();
+}
+
 Flow::Task Flow::pick() {
     Task t;
-    if (stopped) return t;
-    if (cancel && cancel->load() != revision) {
-        stopped = true;
-        changed.notify_all();
-        return t;
-    }
+    if (calledOff()) return t;
     if (reverb && !reverbBusy && reverbNext <= int(bars) && reverbReady()) {
         reverbBusy = true;
         t.kind = Kind::Reverb;
@@ -275,6 +290,9 @@
     synth(Sink{&bar.grains[t.index], t.count, &bar.span, s.source.frames.data() + bar.span.secStart,
                loop, &turns});
     if (bar.finished.fetch_add(t.count, std::memory_order_acq_rel) + t.count < bar.count) return;
+    // Every grain of the bar is in, so none waits for a turn here any more: a
+    // render called off can leave the bar unfinished.
+    if (lapsed()) return;
     clearBare(bar);
     fade(s.patch, bar.span, loop);
     barDone(bar);
@@ -335,10 +353,19 @@
 
 void Flow::reverbStep(int k) {
     float* data = &loop->left;
-    if (k == 0)
+    if (k == 0) {
         reverb->runIn(data);
-    else
-        reverb->run(data, state[k - 1].span.barEnd);
+    } else {
+        // In short passes, so that a render called off within the bar need not
+        // reach its end. reverbBusy then stays set, which holds nothing up:
+        // once stopped, no task is handed out.
+        const Span& sp = state[k - 1].span;
+        for (int64_t at = sp.barStart; at < sp.barEnd;) {
+            at = std::min(at + kReverbPass, sp.barEnd);
+            reverb->run(data, at);
+            if (at < sp.barEnd && lapsed()) return;
+        }
+    }
     std::lock_guard<std::mutex> hold(guard);
     ++reverbNext;
     reverbBusy = false;
